prepare() promises what drawing a camera would cost, but it works that out in its own copy of the frame's steps: viewport size and aspect, the conditions for sun shadows, culling, sorting, batching and the draw call and triangle totals. Its comment asks maintainers to keep it in step with the drawing code by hand. A change to one side alone would make the headless checks and benchmarks measure something the frame no longer does. The frame and prepare() should take these decisions and counts from one place. The pictures and the returned statistics must stay as they are.

A camera's work is written down twice in this file. FrameDrawer does it in placeCamera, drawShadowMap and drawScene, with GL calls in between, and Renderer::prepare does it again without them. The comment above prepare admits this: it follows drawShadowMap and drawScene and must be kept in step with them for the counts to match. Nothing enforces that, and the two sides share only the steps that live in Impl.

The copies agree today, so this is not a wrong number to correct. Both take the viewport size with a floor of one pixel, both require the same four conditions before a shadow map, and both collect, sort and batch in the same order. The trouble is that the agreement rests on reading the two side by side. If someone adds a condition for shadows to drawShadowMap, prepare goes on counting the shadow batches, and the tests and benchmarks that call it keep passing while they describe a different frame.

The copies are also written in different shapes, which makes the comparison harder. The shadow test in drawShadowMap is a negated early return, while in prepare it is a positive condition. The drawing code adds one to drawCalls per batch as it goes, whereas prepare assembles the total at the end from the batch count, the shadow count and a term for the skybox.

I want the CPU half of a camera to exist once, as free functions in the anonymous namespace ahead of FrameDrawer. viewOf gives the CameraView for a target size, and shadowFor gives the light's matrix and strength. gatherShadowCasters and gatherScene fill the item and batch lists, and a few small functions hold the rules for counting. FrameDrawer calls them and puts the GL work around them, while prepare calls them and stops there.

One alternative is to give FrameDrawer a flag that skips the GL calls and let prepare run it. That would put a condition around nearly every block of drawShadowMap and drawScene, and one forgotten condition would crash a headless run. Another is to move the sequence into Impl next to collect and makeBatches, but CameraView and ShadowMap are private to this file and Impl has no other use for them. Free functions keep the GL-free part recognisable, because none of them makes a GL call.

placeCamera keeps the part that depends on the target. It picks the render texture's framebuffer or the frame's own, returns false when a texture has none, and only then asks viewOf for the view, binds the framebuffer and counts the camera. A skipped camera is therefore still not counted. prepare passes its own width and height to viewOf and ignores targetTexture, exactly as now, because its callers state the size they want to measure.

The shadow stage changes shape the most. At present drawShadowMap decides whether there are shadows, computes the matrix, draws, and sets the strength last. With shadowFor, the decision and both values come first, and draw() enters drawShadowMap only when strength is above 0. That test is equivalent to the old early return: shadowFor leaves strength at 0 when any condition fails, and otherwise clamps a positive shadowStrength to at most 1, which remains positive. The matrix stays the identity when there is no map, so the scene's uniforms receive the same values.

Order matters in two places. makeBatches moves ahead of uploadInstances, which is safe because batching only reads the sorted items and the upload only copies their matrices. What must not happen is sorting after the upload, since items would then be paired with the wrong matrices. Both gather functions finish sorting before they return, and drawScene's comment keeps that warning. In the shadow stage the batches are now made even if the shadow program does not compile, but they are still neither drawn nor counted in that case.

Both stages also repeat the same three GL calls for a batch: bind the vertex array, point the instance attributes at the first matrix, and draw. I fold these into a drawBatch method. The vertex array has to be bound before bindInstances, because it records the attribute pointers, and that rule is better stated once than relied on twice.

Counting needs some care because the frame can skip a batch. In drawScene a batch whose program is missing is passed over and never counted, so countSceneBatch is called per batch, after the draw. Shadow batches all use one program, so they can be counted together once they are drawn. The sky shares only its condition, drawsSky. The frame adds its call after actually drawing the triangle, whereas prepare adds it whenever the camera clears to the skybox, and both do the same today.

As an example, take a camera with rect (0.5, 0, 0.5, 1) on a 1280x720 target. Today placeCamera computes a width of 640, a height of 720 and an aspect of about 0.89, and prepare computes the same quotient in a separate expression. Afterwards both get it from viewOf. With 12 shadow batches, 40 scene batches and a skybox, prepare today adds 40, 12 and 1 to get 53 draw calls. The new code counts 12, then 1, then 40, and ends at 53 again, with shadowDrawCalls still 12.

If the same sun has shadowStrength 0, drawShadowMap today returns before any GL call and prepare skips its shadow block. Under the new code shadowFor returns strength 0, both callers skip the shadow stage, and the total is 41. A shadowStrength of 1.5 still gives a map with strength 1, as the present clamp does.

One duplicate stays. prepare fills instanceData with its own loop, because uploadInstances in RendererImpl.h combines the same copy with the buffer upload and so cannot run without a context. Splitting that function belongs to the header and is not needed for the counts. I also leave the loop covering only the scene's items, so that the CPU benchmarks keep measuring the same work.

No public signature changes, and the existing culling and batching tests should hold without modification, since every field of RenderStats is computed from the same inputs. A useful test would compare prepare with the statistics of a rendered frame for one camera, with shadows on and off and with both a skybox and a solid colour, wherever a GL context is available. In a scene without overlays or camera passes the two should match field by field, provided every program compiles.

@@ -1,7 +1,9 @@
 // One frame, stage by stage: cameras in order; for each camera its shadow
 // map, clear and sky, scene and camera passes (world-space UI); then the
-// overlays (screen UI) over everything. prepare() is the CPU half of a
-// camera's scene stage, for checks and benchmarks without GL.
+// overlays (screen UI) over everything. What a camera needs before any GL
+// call (its view, its shadow projection, its sorted batches and how they are
+// counted) comes from free functions that the frame and prepare() share.
+// prepare() stops there, for checks and benchmarks without GL.
 #include "RendererImpl.h"
 #include "engine/Time.h"
 #include "engine/render/RenderSettings.h"
@@ -30,6 +32,69 @@
   Mat4 lightViewProj{1.f};
   float strength = 0.f;  // 0: no shadows this camera
 };
+
+// ---- the CPU half of a camera ----
+// Used by FrameDrawer and by Renderer::prepare, so that both see, cull, batch and count alike. No
+// function here makes a GL call: prepare runs without a context.
+
+// How a camera sees a target of the given size. The framebuffer stays 0; whoever draws sets it.
+CameraView viewOf(Camera& cam, int targetWidth, int targetHeight) {
+  CameraView v;
+  v.camera = &cam;
+  // rect is in fractions of the target, measured from GL's lower-left corner. On a 1280x720
+  // target, rect (0.5, 0, 0.5, 1) gives x 640, y 0, width 640, height 720 and an aspect of about
+  // 0.89.
+  v.x = int(cam.rect.x * targetWidth);
+  v.y = int(cam.rect.y * targetHeight);
+  // At least one pixel each way, so a tiny or empty rect cannot divide by zero in the aspect.
+  v.width = std::max(1, int(cam.rect.z * targetWidth));
+  v.height = std::max(1, int(cam.rect.w * targetHeight));
+  v.aspect = float(v.width) / float(v.height);
+  v.view = cam.viewMatrix();
+  v.proj = cam.projectionMatrix(v.aspect);
+  v.viewProj = v.proj * v.view;
+  v.eye = cam.transform().position();
+  return v;
+}
+
+// The sun's projection and strength for one camera. Strength stays 0 when there is no sun, the sun
+// casts no shadows or the camera has them turned off; otherwise it is above 0, so it alone tells
+// whether the camera has a shadow stage.
+ShadowMap shadowFor(const Renderer::Impl& I, const CameraView& v, const Light* light) {
+  ShadowMap shadow;
+  if (!light || !light->shadows || light->shadowStrength <= 0 || !v.camera->renderShadows) return shadow;
+  shadow.lightViewProj = I.lightMatrix(*v.camera, v.view, v.aspect, *light);
+  shadow.strength = std::clamp(light->shadowStrength, 0.f, 1.f);
+  return shadow;
+}
+
+// Fills the shared item and batch lists with what the shadow map draws. Culls against the light's
+// volume, not the camera's, so an object outside the view can still cast a shadow into it.
+void gatherShadowCasters(Renderer::Impl& I, const CameraView& v, const ShadowMap& shadow, RenderStats& stats) {
+  I.collect(Frustum::fromMatrix(shadow.lightViewProj), v.camera, v.eye, true, stats);
+  I.sortItems(true);
+  I.makeBatches(true);
+}
+
+// Fills the same lists with what the camera sees, replacing the shadow stage's.
+void gatherScene(Renderer::Impl& I, const CameraView& v, RenderStats& stats) {
+  I.collect(Frustum::fromMatrix(v.viewProj), v.camera, v.eye, false, stats);
+  I.sortItems(false);
+  I.makeBatches(false);
+}
+
+bool drawsSky(const Camera& cam) { return cam.clearFlags == CameraClearFlags::Skybox; }
+
+// Shadow batches count as draw calls, but their triangles are not added to the total.
+void countShadowBatches(RenderStats& stats, size_t batches) {
+  stats.drawCalls += int(batches);
+  stats.shadowDrawCalls += int(batches);
+}
+
+void countSceneBatch(RenderStats& stats, const render::DrawItem& item, size_t instances) {
+  ++stats.drawCalls;
+  stats.triangles += int(item.mesh->triangleCount() * instances);
+}
 
 // The sun, ambient, point lights and fog of one camera, as the forward
 // shader's uniforms take them.
@@ -55,9 +120,10 @@
 
 // Draws one frame and is then thrown away; draw() is the single entry point. The stages share the
 // item, batch and instance lists in Impl: the shadow stage fills and draws them, then the scene
-// stage fills them again, so the two cannot be interleaved. What passes between stages by value is
-// the CameraView from placeCamera and the ShadowMap from drawShadowMap. Each stage sets the GL
-// state it needs and puts back what the next one relies on.
+// stage fills them again, so the two cannot be interleaved. What passes between stages is the
+// CameraView from placeCamera and the ShadowMap from shadowFor. Each stage sets the GL state it
+// needs and puts back what the next one relies on. Decisions that need no GL belong in the
+// functions above, where prepare() takes them too.
 class FrameDrawer {
  public:
   FrameDrawer(Renderer& renderer, Renderer::Impl& impl, RenderStats& stats, unsigned framebuffer, int width, int height)
@@ -84,9 +150,10 @@
     for (Camera* cam : cams) {
       CameraView v;
       if (!placeCamera(*cam, v)) continue;
+      ShadowMap shadow = shadowFor(I, v, light_);
       // Comes before the clear because it switches to its own framebuffer and viewport; it rebinds
       // the camera's target, and clearAndSky sets the viewport again.
-      ShadowMap shadow = drawShadowMap(v);
+      if (shadow.strength > 0) drawShadowMap(v, shadow);
       clearAndSky(v);
       drawScene(v, shadow);
       runCameraPasses(v);
@@ -128,42 +195,33 @@
   // texture has no framebuffer.
   bool placeCamera(Camera& cam, CameraView& v) {
     RenderTexture* rt = cam.targetTexture.get();
-    v.camera = &cam;
-    v.target = rt ? rt->framebuffer() : framebuffer_;
+    unsigned target = rt ? rt->framebuffer() : framebuffer_;
     // Returns before the camera is counted, so stats_.cameras holds those actually drawn.
-    if (rt && !v.target) return false;
-    int tw = rt ? rt->width() : width_, th = rt ? rt->height() : height_;
+    if (rt && !target) return false;
+    v = viewOf(cam, rt ? rt->width() : width_, rt ? rt->height() : height_);
+    v.target = target;
     glBindFramebuffer(GL_FRAMEBUFFER, v.target);
     ++stats_.cameras;
-    // rect is in fractions of the target, measured from GL's lower-left corner. On a 1280x720
-    // target, rect (0.5, 0, 0.5, 1) gives x 640, y 0, width 640, height 720 and an aspect of about
-    // 0.89.
-    v.x = int(cam.rect.x * tw);
-    v.y = int(cam.rect.y * th);
-    // At least one pixel each way, so a tiny or empty rect cannot divide by zero in the aspect.
-    v.width = std::max(1, int(cam.rect.z * tw));
-    v.height = std::max(1, int(cam.rect.w * th));
-    v.aspect = float(v.width) / float(v.height);
-    v.view = cam.viewMatrix();
-    v.proj = cam.projectionMatrix(v.aspect);
-    v.viewProj = v.proj * v.view;
-    v.eye = cam.transform().position();
     return true;
   }
 
-  // Renders the scene's depth from the sun into the shared shadow map. Returns strength 0, without
-  // touching GL, when there is no sun, the sun casts no shadows or the camera has them turned off.
-  // The map is reused by each camera, so its contents hold until the next camera's shadow stage.
-  ShadowMap drawShadowMap(const CameraView& v) {
-    ShadowMap shadow;
-    if (!light_ || !light_->shadows || light_->shadowStrength <= 0 || !v.camera->renderShadows) return shadow;
+  // Draws one batch with the program in use. A batch is the half-open range [first, last) of
+  // items: the mesh of the first item is drawn last - first times, e.g. a batch (4, 9) is one call
+  // with five instances. The instance data must have been uploaded in the order of the items.
+  void drawBatch(size_t first, size_t last) {
+    const Mesh& mesh = *I.items[first].mesh;
+    // Bound before bindInstances, because the vertex array records the instance attributes.
+    glBindVertexArray(mesh.glVertexArray());
+    I.bindInstances(first);
+    glDrawElementsInstanced(GL_TRIANGLES, GLsizei(mesh.indices.size()), GL_UNSIGNED_INT, nullptr, GLsizei(last - first));
+  }
+
+  // Renders the scene's depth from the sun into the shared shadow map, through the projection that
+  // shadowFor chose. Called only for a camera with shadows. The map is reused by each camera, so
+  // its contents hold until the next camera's shadow stage.
+  void drawShadowMap(const CameraView& v, const ShadowMap& shadow) {
     I.ensureShadowMap();
-    shadow.lightViewProj = I.lightMatrix(*v.camera, v.view, v.aspect, *light_);
-
-    // Culls against the light's volume, not the camera's, so an object outside the view can still
-    // cast a shadow into it.
-    I.collect(Frustum::fromMatrix(shadow.lightViewProj), v.camera, v.eye, true, stats_);
-    I.sortItems(true);
+    gatherShadowCasters(I, v, shadow, stats_);
     I.uploadInstances();
     glBindFramebuffer(GL_FRAMEBUFFER, I.shadowFbo);
     glViewport(0, 0, I.shadowSize, I.shadowSize);
@@ -183,21 +241,11 @@
     if (Program* p = render::programFor(*ShaderInfo::named("Lit"), nullptr, Pass::Shadow)) {
       glUseProgram(p->id);
       glUniformMatrix4fv(p->loc("u_ViewProj"), 1, GL_FALSE, glm::value_ptr(shadow.lightViewProj));
-      I.makeBatches(true);
-      // A batch is the half-open range [i, j) of items: the mesh of item i is drawn j - i times,
-      // e.g. a batch (4, 9) is one call with five instances.
-      for (auto [i, j] : I.batches) {
-        glBindVertexArray(I.items[i].mesh->glVertexArray());
-        I.bindInstances(i);
-        glDrawElementsInstanced(GL_TRIANGLES, GLsizei(I.items[i].mesh->indices.size()), GL_UNSIGNED_INT, nullptr, GLsizei(j - i));
-        ++stats_.drawCalls;
-        ++stats_.shadowDrawCalls;
-      }
+      for (auto [i, j] : I.batches) drawBatch(i, j);
+      countShadowBatches(stats_, I.batches.size());
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
-    shadow.strength = std::clamp(light_->shadowStrength, 0.f, 1.f);
     glBindFramebuffer(GL_FRAMEBUFFER, v.target);
-    return shadow;
   }
 
   void clearAndSky(const CameraView& v) {
@@ -227,7 +275,7 @@
         break;
     }
     glDisable(GL_SCISSOR_TEST);
-    if (cam.clearFlags != CameraClearFlags::Skybox) return;
+    if (!drawsSky(cam)) return;
     Program* p = render::programFor(*ShaderInfo::named("Unlit"), nullptr, Pass::Sky);
     if (!p) return;
     const RenderSettings& rs = *rs_;
@@ -328,12 +376,11 @@
     glBindTexture(GL_TEXTURE_2D, I.shadowTex);
   }
 
-  // Draws what the camera sees. The order is fixed: collect fills the items, sortItems orders
-  // them, uploadInstances sends them in that order, and makeBatches cuts the sorted list into
-  // ranges. Sorting after the upload would pair items with the wrong matrices.
+  // Draws what the camera sees. The order is fixed: gatherScene leaves the items sorted and cut
+  // into batches, and uploadInstances then sends their matrices in that order. Sorting after the
+  // upload would pair items with the wrong matrices.
   void drawScene(const CameraView& v, const ShadowMap& shadow) {
-    I.collect(Frustum::fromMatrix(v.viewProj), v.camera, v.eye, false, stats_);
-    I.sortItems(false);
+    gatherScene(I, v, stats_);
     I.uploadInstances();
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -348,7 +395,6 @@
     // camera because the frame uniforms differ per camera.
     Program* bound = nullptr;
     const Material* boundMat = nullptr;
-    I.makeBatches(false);
     for (auto [i, j] : I.batches) {
       const render::DrawItem& it = I.items[i];
       // The last argument asks for a program with point lights only when this camera has some in
@@ -371,11 +417,9 @@
         I.applyState(*it.material);
         boundMat = it.material;
       }
-      glBindVertexArray(it.mesh->glVertexArray());
-      I.bindInstances(i);
-      glDrawElementsInstanced(GL_TRIANGLES, GLsizei(it.mesh->indices.size()), GL_UNSIGNED_INT, nullptr, GLsizei(j - i));
-      ++stats_.drawCalls;
-      stats_.triangles += int(it.mesh->triangleCount() * (j - i));
+      drawBatch(i, j);
+      // Counted here, so that a batch skipped for want of a program is left out.
+      countSceneBatch(stats_, it, j - i);
     }
     glBindVertexArray(0);
     // Materials may have left depth writes off or blending on; the next depth clear needs the
@@ -455,35 +499,30 @@
   FrameDrawer(*this, *impl_, stats_, framebuffer, width, height).draw();
 }
 
-// Follows drawShadowMap and drawScene without GL calls of its own, and must be kept in step with
-// them for the counts to match. It returns its own stats and leaves stats_ alone, but it
-// overwrites the shared items, batches and instance data.
+// One camera's stages in the frame's order, through the same functions as FrameDrawer but without
+// the GL calls between them. width and height are the target's size, whatever texture the camera
+// draws into. It returns its own stats and leaves stats_ alone, but it overwrites the shared
+// items, batches and instance data. 12 shadow batches, a skybox and 40 scene batches make 53 draw
+// calls.
 RenderStats Renderer::prepare(Camera& camera, int width, int height) {
   Impl& I = *impl_;
   RenderStats stats;
   stats.cameras = 1;
-  float aspect = float(std::max(1, int(camera.rect.z * width))) / float(std::max(1, int(camera.rect.w * height)));
-  Mat4 view = camera.viewMatrix();
-  Mat4 viewProj = camera.projectionMatrix(aspect) * view;
-  Vec3 eye = camera.transform().position();
-  Light* light = sun();
-  if (light && light->shadows && light->shadowStrength > 0 && camera.renderShadows) {
-    I.collect(Frustum::fromMatrix(I.lightMatrix(camera, view, aspect, *light)), &camera, eye, true, stats);
-    I.sortItems(true);
-    I.makeBatches(true);
-    // Read now, because the scene's makeBatches below replaces the list.
-    stats.shadowDrawCalls = int(I.batches.size());
-  }
-  I.collect(Frustum::fromMatrix(viewProj), &camera, eye, false, stats);
-  I.sortItems(false);
-  I.makeBatches(false);
-  // One 4x4 matrix per item: 16 floats, 64 bytes. 100 items take 1600 floats.
+  CameraView v = viewOf(camera, width, height);
+  ShadowMap shadow = shadowFor(I, v, sun());
+  if (shadow.strength > 0) {
+    gatherShadowCasters(I, v, shadow, stats);
+    // Counted now, because gatherScene below replaces the list.
+    countShadowBatches(stats, I.batches.size());
+  }
+  // The sky is one call.
+  if (drawsSky(camera)) ++stats.drawCalls;
+  gatherScene(I, v, stats);
+  // The CPU share of uploadInstances, which itself needs a GL context. One 4x4 matrix per item: 16
+  // floats, 64 bytes. 100 items take 1600 floats.
   I.instanceData.resize(I.items.size() * 16);
   for (size_t i = 0; i < I.items.size(); ++i) std::memcpy(&I.instanceData[i * 16], glm::value_ptr(I.items[i].matrix), 64);
-  for (auto [i, j] : I.batches) stats.triangles += int(I.items[i].mesh->triangleCount() * (j - i));
-  // One call per batch plus one for the sky: 40 scene batches, 12 shadow batches and a skybox make
-  // 53.
-  stats.drawCalls = int(I.batches.size()) + stats.shadowDrawCalls + (camera.clearFlags == CameraClearFlags::Skybox ? 1 : 0);
+  for (auto [i, j] : I.batches) countSceneBatch(stats, I.items[i], j - i);
   return stats;
 }
 }  // namespace engine
